An atom inserted with id 0 cannot be looked up by id afterwards. `FindChildAtom` reads id 0 as a request to search by index, yet `InsertChildAtom` stores the 0 as if it were an ordinary id. Callers with no id of their own must therefore pick a free one themselves.

Please let `InsertChildAtom` treat id 0 as a request for an id. The new atom should get the lowest id, from 1 up, that no child of the same type under that parent has. Inserts with a nonzero id, insert positions and lookups must behave as they do today.

The two functions disagree about id 0. In `FindChildAtom` the guard `id == 0 && index < 1` and the test `id != 0 ? h.id == id : ++seen == index` make 0 mean that no id was given and the index decides. In `InsertChildAtom`, `WriteU32(atom + kIdOffset, id)` stores whatever id the caller passed, including 0.

A child stored with id 0 can therefore be reached only by its position among the children of its type. That position is not stable, because inserting another child of that type before it moves it. The `Atom` that the insert hands back is an offset, so it goes stale in the same way when something is inserted ahead of it. The id is the durable name of a child, and today a caller without one gets an atom that has no usable name.

Take a root at offset 12 with three empty children of type T, whose ids are 1, 2 and 7. Each child takes 20 bytes, so they start at offsets 32, 52 and 72. Inserting T with id 0 and index 0 places the new atom at offset 92 with id 0. Looking up T with id 0 and index 0 then returns 0, because the guard rejects that pair. Only id 0 with index 4 finds the atom.

With the new behaviour the same call still places the atom at offset 92, but the stored id is 3, the lowest one that no T child has. Looking up T with id 3 returns 92. Looking up T with id 0 and index 4 also still returns 92, since lookup by position does not depend on the stored id.

The free id has to be judged among siblings of the same type only. `FindChildAtom` compares the id only after `h.type == type` holds, so an id already carried by a child of another type causes no ambiguity. A parent with a child of type A and id 1 therefore gives a first child of type B the id 1 as well, and both can be found.

I consider taking the highest existing id plus one, which needs no bookkeeping. It breaks when a sibling already has the id 0xFFFFFFFF, because the sum wraps to 0, which is exactly the value to avoid. It would need a second strategy for that case. The lowest free id has no such exception, and it gives the plain sequence 1, 2, 3 to a caller that always passes 0.

Finding the lowest free id by trying 1, 2, 3 and rescanning the siblings each time would be quadratic, and a parent can hold up to 65535 children. One pass that marks the ids in use is enough. If a parent has n children, at least one id in the range 1 to n + 1 is free, so larger ids need no marking at all.

`InsertChildAtom` refuses a parent that already has `kMaxChildCount` children, so at most 65534 siblings are scanned and the answer is at most 65535. A `std::bitset` with `kMaxChildCount + 1` bits covers that range and takes 8 KB of stack. I prefer it to a `std::vector`, because a vector could throw when memory runs out, whereas an insert reports failure through a `Status`. The search in `LowestFreeId` also always ends inside the set, and the comment there records the precondition that this rests on.

The scan would be another copy of a loop that `FindChildAtom` and the placement part of `InsertChildAtom` each write out by hand: start after the parent's header, read a child, advance by its size. I put that walk in one helper, `FirstChild`, which returns the offset of the first child that satisfies a predicate, or the end of the parent when none does. Both existing loops then shrink to their predicates, and the id scan uses a predicate that marks ids and always returns false.

The results of those two loops must not change. A child occupies at least its header, so a match always starts before `offset + p.size`, and the end offset can safely mean that nothing matched. In `FindChildAtom` that case returns 0 as before. In the insert, the end offset is also where an append goes, which is the initial value of `at`, so the `placed` flag is no longer needed. With two T children and index 4, `seen` ends at 2 and the call still returns `kParamErr`, while index 3 still appends.

The id has to be chosen before the block is resized and its bytes are moved. At that point the siblings still lie where the header `p` describes them, whereas after the move a walk from the parent would run into the gap made for the new atom. I compute `child_id` just after the check on the root's size, so a call refused for its index or its size does no scan. The later header write then only stores the value.

Position and id stay independent. If T has children with ids 1 and 2 and the caller inserts T with id 0 and index 1, the new atom goes to offset 32, before both, and receives id 3. Renumbering the siblings to follow their order would change ids that callers may hold, so existing atoms keep theirs. Atoms already stored with id 0 are not altered either. The scan marks bit 0 for them, which has no effect because the search starts at 1.

The export settings code inserts its records with id 1, so it takes the `id != 0` branch and stores the same bytes as today. The container fuzzer passes a variable id and so may reach the new branch. Its checks probably concern sizes and nesting, which do not depend on the id, but that should be confirmed. The public comment on the insert describes the child simply as (type, id), so a sentence about 0 would be a sensible follow-up there.

A test should insert T with id 0 into an empty parent and find it under id 1, then do the same with siblings 1, 2 and 7 and expect 3. It should cover a sibling with id 0xFFFFFFFF, where the answer is still the lowest gap, and a sibling of another type with id 1, which must not push the result to 2. It should also insert with id 0 at index 1 and check the offset as well as the id. Finally, an insert with a nonzero id should still store exactly that id, and an index two past the last child of the type should still return `kParamErr` and leave the container unchanged.

@@ -1,6 +1,7 @@
 #include "platform/media/atom_container.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <limits>
 
@@ -127,6 +128,37 @@
 
 bool IsLeaf(const Header& h) { return h.child_count == 0; }
 
+// In a well-formed container: the offset of the first child of the atom at
+// offset for which match(header) is true, or the end of the atom when there
+// is none. Children are offered to match in document order, each once, up to
+// the first that matches. A child is at least a header long, so the end is
+// never the offset of a child.
+template <typename Match>
+size_t FirstChild(const uint8_t* block, size_t offset, const Header& atom, Match match) {
+  size_t child = offset + kAtomHeaderSize;
+  for (uint32_t i = 0; i < atom.child_count; ++i) {
+    const Header h = ReadHeader(block, child);
+    if (match(h)) return child;
+    child += h.size;
+  }
+  return offset + atom.size;
+}
+
+// The lowest id from 1 up that no child of this type has under the parent at
+// offset. The caller has checked that the parent has fewer than
+// kMaxChildCount children: they cannot use up the ids 1 to kMaxChildCount,
+// so the search ends inside the set, and higher ids need no marking.
+uint32_t LowestFreeId(const uint8_t* block, size_t offset, const Header& parent, FourCC type) {
+  std::bitset<kMaxChildCount + 1> used;
+  FirstChild(block, offset, parent, [&used, type](const Header& h) {
+    if (h.type == type && h.id < used.size()) used.set(h.id);
+    return false;  // go on to the last child
+  });
+  uint32_t id = 1;
+  while (used[id]) ++id;
+  return id;
+}
+
 }  // namespace
 
 std::unique_ptr<MemoryBlock> NewAtomContainer() {
@@ -149,16 +181,12 @@
   if (id == 0 && index < 1) return 0;
   const uint8_t* block = container.data();
   const Header p = ReadHeader(block, offset);
-  size_t child = offset + kAtomHeaderSize;
   int32_t seen = 0;
-  for (uint32_t i = 0; i < p.child_count; ++i) {
-    const Header h = ReadHeader(block, child);
-    if (h.type == type) {
-      if (id != 0 ? h.id == id : ++seen == index) return Atom(child);
-    }
-    child += h.size;
-  }
-  return 0;
+  const size_t child = FirstChild(block, offset, p, [&](const Header& h) {
+    if (h.type != type) return false;
+    return id != 0 ? h.id == id : ++seen == index;
+  });
+  return child < offset + p.size ? Atom(child) : 0;
 }
 
 Status InsertChildAtom(MemoryBlock& container, Atom parent, FourCC type, uint32_t id, int16_t index,
@@ -173,23 +201,20 @@
   // child of this type (one past the last of them also appends).
   size_t at = offset + p.size;
   if (index >= 1) {
-    size_t child = offset + kAtomHeaderSize;
     int32_t seen = 0;
-    bool placed = false;
-    for (uint32_t i = 0; i < p.child_count && !placed; ++i) {
-      const Header h = ReadHeader(container.data(), child);
-      if (h.type == type && ++seen == index) {
-        at = child;
-        placed = true;
-      }
-      child += h.size;
-    }
-    if (!placed && seen + 1 != index) return kParamErr;
+    at = FirstChild(container.data(), offset, p,
+                    [&](const Header& h) { return h.type == type && ++seen == index; });
+    if (at == offset + p.size && seen + 1 != index) return kParamErr;
   }
 
   const uint64_t atom_size = uint64_t(kAtomHeaderSize) + size;
   const uint64_t root_size = container.size() - kRootOffset;
   if (root_size + atom_size > std::numeric_limits<uint32_t>::max()) return kParamErr;
+
+  // Id 0 asks for an id: FindChildAtom takes 0 to mean "by index", so a child
+  // stored with it could not be found by id. Chosen before the block changes,
+  // while the siblings still lie where p says.
+  const uint32_t child_id = id != 0 ? id : LowestFreeId(container.data(), offset, p, type);
   const size_t old_size = container.size();
   if (!container.Resize(old_size + size_t(atom_size))) return kMemFullErr;
 
@@ -199,7 +224,7 @@
   std::memset(atom, 0, kAtomHeaderSize);
   WriteU32(atom + kSizeOffset, uint32_t(atom_size));
   WriteU32(atom + kTypeOffset, type);
-  WriteU32(atom + kIdOffset, id);
+  WriteU32(atom + kIdOffset, child_id);
   if (size != 0) std::memcpy(atom + kAtomHeaderSize, data, size);
   // Headers up to the parent's lie before the new atom, so the walk still
   // finds them where they were.
